`preciseAtan` is much slower near |x| = 1 than it needs to be. At x = 1 its series runs through nearly 200 terms at the first width of six limbs and about 770 at 24 limbs, each with a full-width multiplication. It also carries its own copy of the loop that retries at double the width until the rounding is certain, so that logic exists twice. Please make the arc tangent converge in far fewer terms around 1, and keep the retry logic in one place. The sine, cosine and arc tangent must still round to the same doubles.

I start with where the arc tangent spends its time. `preciseAtan` brings the argument down to t, at most 1, and sums Euler's series, in which each term is the previous one times t²/(1+t²) and 2k/(2k+1). That ratio tends to zero for small t, but at t = 1 it is exactly one half. Each term then yields hardly more than one bit.

The stopping rule makes the count concrete. The loop ends when the term's exponent falls below -width - 8, which is -200 at six limbs and -776 at 24 limbs. At x = 1 that takes about 198 terms at six limbs and about 770 at 24. Each term costs a BigFloat multiplication, a `times` and a `dividedBy`. At x = 2, where t is 0.5 and the ratio is 0.2, the count at six limbs is still about 85.

The terms of the sine and cosine series shrink factorially instead. `sumSeries` divides by k(k+1) at every step, so even at the angle π/4 each series needs only about 22 terms at six limbs and about 65 at 24. Those series already exist here, so the natural move is to let the arc tangent lean on them.

The identity I want starts from a guessed angle g for atan(a/b). The exact answer is g + atan((a·cos g − b·sin g)/(b·cos g + a·sin g)). If g is a double from `std::atan`, the inner fraction is about as small as the rounding error of g, roughly 2^-54 relative to the angle. The plain series t − t³/3 + t⁵/5 then gains over a hundred bits with each term, which means one or two terms after the first at six limbs and about seven at 24.

Using `std::atan` deserves some thought, because this code aims for the same bits on every platform and standard libraries differ in the last place. The identity holds for any guess, though, and the correction series runs until its terms stop mattering, whatever the guess was. A different last bit in the guess only shifts the error far below the `kSeriesLoss` margin. Whenever `roundedIfDecided` accepts a value, the result is therefore the same correctly rounded double.

I considered two other ways. Halving the angle through t/(1+√(1+t²)) needs a square root, which BigFloat does not offer. A table of arc tangents at fixed points would need more 768-bit constants, each of which would have to be verified. The correction needs neither.

Taking the fraction as two operands a and b, rather than as a ready quotient, pays off above 1. Today such an argument costs one `reciprocal` for 1/x and another for 1/(1+t²). With a = 1 and b = |x|, the correction's denominator is the only thing that needs inverting, so one reciprocal serves both branches. The subtraction from `halfPi` and the sign for negative x work as they do now.

The cancellation in a·cos g − b·sin g needs checking, since the two products agree in their leading 50 bits or so. The difference loses those bits relatively, but its absolute error stays within a few units of the last place of the products. Divided by the denominator, that error is still a few units relative to a/b, and therefore relative to the angle. Even near 2^55, where g is about 2^-55, both products are close to 1 and the denominator is close to |x|, so the relative accuracy holds. The correction cannot be exactly zero in exact arithmetic either, because the tangent of a nonzero double is irrational.

The margin `kSeriesLoss` of 24 bits can stay as it is. Its comment speaks of series of up to a few hundred terms, which described Euler's series. The longest series will be the sine and cosine at 24 limbs with fewer than a hundred terms, so the comment has to say that instead, and the margin becomes more generous than before.

The test for when to stop a series would now be needed in two places, so I give it a name, `negligible`, and use it in `sumSeries` and in the new `atanSeries`. The condition for sine and cosine is unchanged: a zero term, or an exponent more than the width plus eight bits below that of the sum. The comment on `sumSeries` refers to a `start` that is not among its parameters, so I correct it to `sum` while I am there.

The second half of the work is the retry loop. `preciseSine` and `preciseAtan` both start at `firstLimbs`, double up to `kLastLimbs`, return the first decided rounding and keep an approximation as a fallback. They differ only in how the value is computed and in how many bits are trusted. A small `Evaluation` with the value and its `accurateBits` carries exactly that difference, and `roundWidening` takes a callable that produces one for a given width. The sine must pass its own `accurateBits`, because that variable is not simply the width minus a constant in every case. The value is moved into the result, since it owns a vector of limbs, and that calls for `<utility>`.

Two inputs show the effect at six limbs. For x = 1 the present code sums about 198 terms and rounds to 0x1.921fb54442d18p-1. With the new code the guess is that same double, the correction comes to about 3.06e-17, which is below half an ulp, and the sum rounds to the same value after about 45 sine and cosine terms. For x = 2 the guess is about 0.46365, the correction is built from cos g − 2·sin g over 2·cos g + sin g, and π/2 minus the sum gives about 1.10715, just as the present code does.

There is a price for small arguments. At x = 2^-20 the Euler ratio is about 2^-40, so that series finishes in about five terms, whereas the new path sums a short sine and a short cosine series as well. Those few extra multiplications are small next to what is saved around 1, and a single method for the whole range is easier to trust than a switch between two. I therefore do not add a threshold.

The signatures stay as they are, so the production calls at the default width and the tests that start at wider widths keep working. A test should pin x = ±1, the doubles just either side of 1, a value such as 2, and arguments near 2^-27 and just below 2^55, each starting at 6, 12 and 24 limbs with identical results expected. Sine and cosine should be run at the same widths, because they now go through the shared loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace karumenio::numeric {
 
@@ -22,7 +23,7 @@
 // doubles; the closest known lie about 2^-122 from one. Each retry doubles the width, and
 // the last one is never reached.
 constexpr int kLastLimbs = 24;
-// Bits lost to the truncations of a series of up to a few hundred terms, with room to spare.
+// Bits lost to the truncations of the series, each of under a hundred terms, with room to spare.
 constexpr int kSeriesLoss = 24;
 constexpr double kQuarterPiBelow = 0x1.921fb54442d18p-1;
 
@@ -31,13 +32,17 @@
                                limbs);
 }
 
-// Sum of the series while its terms matter at the width of `start`.
+// Whether `term` is too small to matter in `sum` at its width.
+bool negligible(const BigFloat& term, const BigFloat& sum) {
+    return term.isZero() || term.exponent() < sum.exponent() - 32 * sum.limbs() - 8;
+}
+
+// Sum of the series while its terms matter at the width of `sum`.
 BigFloat sumSeries(BigFloat sum, BigFloat term, const BigFloat& square, std::uint32_t firstFactor) {
-    const int width = 32 * sum.limbs();
     for (std::uint32_t k = firstFactor;; k += 2) {
         // term·x²/(k(k+1)) with alternating signs: the Taylor series of sine or cosine.
         term = -(term * square).dividedBy(k * (k + 1));
-        if (term.isZero() || term.exponent() < sum.exponent() - width - 8) {
+        if (negligible(term, sum)) {
             return sum;
         }
         sum = sum + term;
@@ -54,10 +59,56 @@
     return sumSeries(one, one, t * t, 1);
 }
 
+// atan t = t − t³/3 + t⁵/5 − ..., for |t| far below 1.
+BigFloat atanSeries(const BigFloat& t) {
+    const BigFloat square = t * t;
+    BigFloat sum = t;
+    BigFloat power = t;
+    for (std::uint32_t k = 3;; k += 2) {
+        power = -(power * square);
+        const BigFloat term = power.dividedBy(k);
+        if (negligible(term, sum)) {
+            return sum;
+        }
+        sum = sum + term;
+    }
+}
+
+// atan(a/b) for 0 < a <= b: a guess g in double precision, corrected by
+// atan((a·cos g − b·sin g)/(b·cos g + a·sin g)). This holds for any g, so the last bits of
+// the standard library's arc tangent do not matter.
+BigFloat atanOfRatio(const BigFloat& a, const BigFloat& b) {
+    const double angle = std::atan(a.approximate() / b.approximate());
+    const BigFloat guess = BigFloat::fromDouble(angle, a.limbs());
+    const BigFloat sine = sineSeries(guess);
+    const BigFloat cosine = cosineSeries(guess);
+    const BigFloat offset = (a * cosine - b * sine) * (b * cosine + a * sine).reciprocal();
+    return guess + atanSeries(offset);
+}
+
+// A value and the number of its leading bits that can be trusted.
+struct Evaluation {
+    BigFloat value;
+    int accurateBits;
+};
+
+// Rounds evaluate(limbs), doubling the width until the rounding is certain.
+template <typename Evaluate>
+double roundWidening(int firstLimbs, const Evaluate& evaluate) {
+    double fallback = 0.0;
+    for (int limbs = firstLimbs; limbs <= kLastLimbs; limbs *= 2) {
+        const Evaluation result = evaluate(limbs);
+        if (const auto rounded = result.value.roundedIfDecided(result.accurateBits)) {
+            return *rounded;
+        }
+        fallback = result.value.approximate();
+    }
+    return fallback;
+}
+
 // sin x, or cos x = sin(x + π/2).
 double preciseSine(double x, int extraQuadrant, int firstLimbs) {
-    double fallback = 0.0;
-    for (int limbs = firstLimbs; limbs <= kLastLimbs; limbs *= 2) {
+    return roundWidening(firstLimbs, [&](int limbs) {
         const int width = 32 * limbs;
         int accurateBits = width - kSeriesLoss;
         int quadrant = 0;
@@ -76,12 +127,8 @@
         if ((quadrant & 2) != 0) {
             value = -value;
         }
-        if (const auto rounded = value.roundedIfDecided(accurateBits)) {
-            return *rounded;
-        }
-        fallback = value.approximate();
-    }
-    return fallback;
+        return Evaluation{std::move(value), accurateBits};
+    });
 }
 
 } // namespace
@@ -95,41 +142,21 @@
 }
 
 double preciseAtan(double x, int firstLimbs) {
-    double fallback = 0.0;
-    for (int limbs = firstLimbs; limbs <= kLastLimbs; limbs *= 2) {
+    return roundWidening(firstLimbs, [&](int limbs) {
         const int width = 32 * limbs;
         // Above 1, atan x = π/2 − atan(1/x).
         const bool beyondOne = std::fabs(x) > 1;
         const BigFloat magnitude = BigFloat::fromDouble(std::fabs(x), limbs);
-        const BigFloat t = beyondOne ? magnitude.reciprocal() : magnitude;
-        // Euler's series: atan t = t/(1+t²) · Σ (2·4···2k)/(3·5···(2k+1)) · (t²/(1+t²))^k,
-        // all terms positive and each at most half the one before.
         const BigFloat one = BigFloat::fromDouble(1.0, limbs);
-        const BigFloat square = t * t;
-        const BigFloat inverse = (one + square).reciprocal();
-        const BigFloat ratio = square * inverse;
-        BigFloat sum = one;
-        BigFloat term = one;
-        for (std::uint32_t k = 1;; ++k) {
-            term = (term * ratio).times(2 * k).dividedBy(2 * k + 1);
-            if (term.isZero() || term.exponent() < -width - 8) {
-                break;
-            }
-            sum = sum + term;
-        }
-        BigFloat value = t * inverse * sum;
+        BigFloat value = beyondOne ? atanOfRatio(one, magnitude) : atanOfRatio(magnitude, one);
         if (beyondOne) {
             value = halfPi(limbs) - value;
         }
         if (x < 0) {
             value = -value;
         }
-        if (const auto rounded = value.roundedIfDecided(width - kSeriesLoss)) {
-            return *rounded;
-        }
-        fallback = value.approximate();
-    }
-    return fallback;
+        return Evaluation{std::move(value), width - kSeriesLoss};
+    });
 }
 
 } // namespace karumenio::numeric
